The send tests mostly count what reaches the simulated air and do not check who it went to. A run that sent one number twice and missed another could still pass the manual quota test. The stop test would accept a sent status printed on the wrong row, and the delivery report test only counts five messages.

Make these three tests check the recipients of the messages on the air. The quota test should also confirm COM2's share and that the run on the missing COM7 sends nothing. The delivery report test should confirm that the long message went out as two parts. Keep the existing checks.

The three tests concerned compare quantities where the property that matters is identity. The quota test counts the messages whose port is COM1 and expects 1. The stop test compares its sent counter with the size of modems.air(). The delivery report test expects 5 messages on the air. None of these checks reads the destination of a message, although sim::AirMessage records it beside the port.

The quota test shows the gap most easily. Suppose COM1 sends to +447700900001, and COM2 sends to +447700900002 twice and never to +447700900003. fromCom1 is 1, so the present check on the ports passes. With the new lines, the sorted numbers on the air are +447700900001, +447700900002 and +447700900002. They differ from the expected list, and the failure message prints both lists.

The stop test has the same weakness in another form. Suppose the air holds messages to the numbers ending in 10, 11 and 12, but the output marks the rows ending in 10, 11 and 13 as sent and the row ending in 12 as Stopped. Both counts are 3, so the equality holds today, and each status is one the loop accepts. Someone relying on that output would send to 12 a second time and never send to 13. Collecting cells[0] of each sent row and comparing the sorted result with the numbers on the air makes this case fail.

I want one fixture helper for this, because three tests need the same list. airNumbers returns the destinations in sorted order, with one entry for each SMS. Sorting matters because two modems work side by side, so the order on the air depends on timing and is not something these tests should fix. I keep duplicates instead of building a set, since a number that was sent twice is exactly what the quota test has to notice. An optional port argument narrows the list to one modem, which lets the quota test state that COM2 sent 2 messages, and not only that COM1 sent 1.

An alternative is to compare whole messages, with destination, text and port in one string. That would tie the quota test to which row each port happens to take, and the quota does not decide that. Numbers alone are enough here, because each list uses distinct numbers. I also leave the existing count checks in place: when a count is wrong, they give a shorter message than two long lists do.

The run on COM7 comes after a successful run on the same modems, and the air keeps its messages between runs of one test. Comparing airNumbers() with the same three numbers again therefore shows that the failed run sent nothing. Today that part checks only the exit code and that the error names COM7, so a message that slipped out through another port would go unnoticed.

In the delivery report test, a long message occupies more than one entry on the air, so its number has to appear twice in the expected list. That still leaves open whether the two entries are really the two halves of one message. The part and total fields of AirMessage answer this: the entries for +447700900003 should read 1/2 and 2/2. If the long text went out as two separate single messages, both would read 1/1, and the total of 5 would still be satisfied. I sort these strings as well, so the check does not depend on the order of the parts.

The main assumption is that the recorded destination has the same form as the number in the list, including the plus sign. These runs probably use PDU mode, where the number type carries the plus sign, so the strings should match. The port names in AirMessage have the form COM3, which is what the port argument is compared with. In the stop test, the air is read after the process has finished, so no further message can arrive between collecting the sent rows and comparing them.

@@ -49,6 +49,19 @@
         QProcess process;
         startSend(process, arguments);
         return finishCli(process);
+    }
+
+    // The numbers on the air so far, sorted, with one entry for each SMS, so a long message gives
+    // its number once per part. With a port, only the numbers its modem sent to.
+    QStringList airNumbers(const QString& port = {}) const
+    {
+        QStringList numbers;
+        for (const sim::AirMessage& m : modems.air()) {
+            if (port.isEmpty() || m.port == port)
+                numbers.append(m.destination);
+        }
+        numbers.sort();
+        return numbers;
     }
 
     SimulatedModems modems; // COM1, COM2, ...
@@ -102,11 +115,17 @@
     for (const sim::AirMessage& m : modems.air())
         fromCom1 += m.port == "COM1" ? 1 : 0;
     EXPECT_EQ(fromCom1, 1);
+    EXPECT_EQ(airNumbers("COM2").size(), 2);
+    // Each number gets its message once, whichever port takes it.
+    const QStringList numbers = {"+447700900001", "+447700900002", "+447700900003"};
+    EXPECT_EQ(airNumbers(), numbers);
 
     // A port with no simulated modem is a failure of the run, exit code 1, with the port named.
     const CliRun missing = send({"--file", list, "--port", "COM7"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("COM7")) << missing.err.toStdString();
+    // The air still holds the first run's messages and nothing more.
+    EXPECT_EQ(airNumbers(), numbers);
 }
 
 // SIGTERM is the window's Stop: the message in flight finishes, no new one starts, every row
@@ -136,13 +155,17 @@
 
     const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     int rows = 0, sent = 0;
+    QStringList sentNumbers;
     for (const QString& line : out) {
         const QStringList cells = line.split('\t');
         // Row lines have four fields, so the tally and any other line are skipped.
         if (cells.size() != 4)
             continue;
         ++rows;
-        sent += cells[2] == "Message sent successfully." ? 1 : 0;
+        if (cells[2] == "Message sent successfully.") {
+            ++sent;
+            sentNumbers.append(cells[0]);
+        }
         EXPECT_TRUE(cells[2] == "Message sent successfully." || cells[2] == "Stopped")
             << line.toStdString();
     }
@@ -150,6 +173,9 @@
     EXPECT_LT(sent, 40);
     // The sent count equals the messages on the air, so no stopped row was submitted.
     EXPECT_EQ(sent, int(modems.air().size()));
+    // The numbers agree too, so no row shows the outcome of another.
+    sentNumbers.sort();
+    EXPECT_EQ(sentNumbers, airNumbers());
     EXPECT_TRUE(out.filter(QRegularExpression("^Sent \\d+, failed 0")).size() == 1);
 }
 
@@ -313,4 +339,14 @@
     // delivered; the pending row counts neither as delivered nor as failed.
     EXPECT_EQ(lines.last(), "Sent 4, failed 0, excluded 0, skipped 0, stopped 0, delivered 2");
     EXPECT_EQ(modems.air().size(), 5u); // the long one in two parts
-}
+    EXPECT_EQ(airNumbers(), QStringList({"+447700900001", "+447700900002", "+447700900003",
+                                         "+447700900003", "+447700900004"}));
+    // The two entries of the long message are its two parts, not two messages of their own.
+    QStringList parts;
+    for (const sim::AirMessage& m : modems.air()) {
+        if (m.destination == "+447700900003")
+            parts.append(QStringLiteral("%1/%2").arg(m.part).arg(m.total));
+    }
+    parts.sort();
+    EXPECT_EQ(parts, QStringList({"1/2", "2/2"}));
+}
